When the dictionaries change while the suggestion data is still being built, ClueService announces prepared() for the old lexicon. Whoever acts on that signal then gets sources that hold only the archive. prepared() should wait until the data fits the current lexicon. If no dictionary is loaded by then, it should still come at once, as it does today.

Each new lexicon also makes the worker read the Italian word list and open the thesaurus again, although neither depends on the dictionaries. A build should reuse what the last stored kit already read, and retry whatever could not be read then.

The job's callback in the constructor clears preparing_, returns on a null kit, and otherwise stores the kit in kit_ and emits prepared(). It never compares the kit's lexicon with the one the session holds at that moment. sources() does make that comparison: when kit_->lexicon differs from the session's lexicon, it returns early with the archive alone. The signal and the data behind it can therefore disagree.

The header promises more than this. It says that prepare() returns true when the sources of the current lexicon are made, and otherwise starts making them and says prepared() when they are. The draft-all command starts its work as soon as prepare() returns true and hands held() to a worker, and it probably also starts on the signal. A signal sent for the wrong lexicon would then let it draft from the archive only, with no thesaurus and no letter play.

Take a build for lexicon A that is still running when the session switches to lexicon B, with no call to prepare() in between. At present the callback stores A's kit and emits prepared(), and a listener that calls sources() gets facts, letterPlay, written and thesaurus all null. With the new callback A's kit is still stored, but prepare() is then called for B. It finds no matching kit, sets preparing_ to B and starts a build, so the callback stays silent. The signal comes when B's kit arrives, and by then sources() is full.

There is a reverse case too. If kit_ already fits the current lexicon and a build for some other lexicon finishes, the present code overwrites the good kit with one that sources() must withhold. I store the arriving kit only when kit_ is missing or does not match the session. In the reverse case kit_ stays, prepare() returns true and the signal is truthful. This needs the session to return to the very same Lexicon object, which is probably rare, but the condition costs one comparison.

The follow-up build can be refused. prepare() starts nothing when loadedCount() is 0, so a callback that emitted only on a true result would leave a waiting listener with no signal at all. Today that listener is told, and gets the archive. I keep that by also emitting when preparing_ is still null after the call, because that means no build has started and none will finish later. The condition is therefore prepare() || !preparing_.

Calling prepare() from inside the callback is safe with EngineJob as it is written. Its finished() removes the completed run from its list before it invokes the callback, and start() only adds a new run with a new number. The callback also resets preparing_ first, so the guard in prepare() against a second build for the same lexicon cannot block the follow-up. Each round needs another lexicon change to cause a further one, so there is no loop.

Since a lexicon change now leads directly to a second build, the cost of that build matters more. At present the worker reads ITALIAN_WORD_LIST, makes the WrittenForms and opens the MyThes files for every lexicon. Only the letter-play index uses the lexicon's facts. The kit owns the written forms by value and the thesaurus through a unique_ptr, so one kit cannot pass them to the next. I turn both into shared pointers to const, and a new kit copies those pointers from the earlier one.

Sharing them between kits is sound for threads. WrittenForms offers only const lookups once it is built, and MythesThesaurus makes its lookups take turns behind a mutex. A worker that still holds the old kit through held() and a window that reads the new one can therefore use the same thesaurus. The build captures kit_ by value, so the earlier kit lives as long as the worker needs it, while the new kit keeps only the shared parts and not the old lexicon or index.

Reuse must not freeze a failure. Today a file that cannot be read gets another chance with the next lexicon, and I want to keep that. For the thesaurus a null pointer already says that it was not opened. For the word list, fileText returns an empty string when the file cannot be opened, and the WrittenForms made from it is still a valid object. So the kit records whether the list gave any text: with an empty string wordListRead is false and the next build reads the file again, while with a real list it is true and the read is skipped. written itself is never null in a finished kit, so sources() keeps handing out a usable pointer even without the list.

One consequence is deliberate: a word list or thesaurus replaced on disk while the program runs is no longer picked up by loading other dictionaries, once the earlier one has been read. These are installed system data, so a restart is a fair price. I also considered keeping the two parts directly in the service, but the kit already has the right lifetime and already travels with held(), and a second owner would have to be kept alive separately.

The build grows into a function of Kit, which leaves prepare() with the decision to start and the capture of its two pointers. Having the steps in one place also lets me check the stop flag earlier. At present a build that has been replaced still opens the thesaurus and asks the lexicon for its facts before the flag counts. The new build looks at the flag before each of those steps. The final check stays, so a half-made index is still thrown away.

Tests should pin down the signal first. Start a build, swap the session's lexicon before the callback runs, and expect the first prepared() to arrive with sources().facts equal to the new lexicon's facts. A second test swaps in a lexicon with no dictionaries and expects the signal with only the archive set. A third lets two lexicons be prepared in turn and, where the thesaurus is installed, expects sources().thesaurus to be the same pointer both times while letterPlay differs.

@@ -1,7 +1,9 @@
 /*
  * Owns the definitions archive in the data folder, plus a Kit per lexicon built on a worker:
- * written forms, thesaurus and letter-play index, all read by suggestions. prepare() starts at
- * most one build per lexicon, and the job's callback stores the finished kit and emits prepared().
+ * written forms, thesaurus and letter-play index, all read by suggestions. The first two depend on
+ * no lexicon, so a new kit takes them over from the last one. prepare() starts at most one build
+ * per lexicon, and the job's callback stores the finished kit. If the lexicon has changed by then,
+ * the callback has a kit built for the current one before it emits prepared().
  * sources() hands out the kit's pointers only while the kit matches the session's current lexicon.
  * Each save reported by DocumentFlow records the grid's attached definitions in the archive.
  */
@@ -22,9 +24,18 @@
 
 struct ClueService::Kit {
     LexiconPtr lexicon;
-    WrittenForms written;
-    std::unique_ptr<MythesThesaurus> thesaurus;
+    // Read from the system's Italian data and the same for every lexicon, so kits share them.
+    // written is set in every finished kit; without the word list it knows no forms.
+    std::shared_ptr<const WrittenForms> written;
+    std::shared_ptr<const MythesThesaurus> thesaurus;
+    bool wordListRead = false;
     LetterPlayIndex index;
+
+    // The kit of a lexicon, made on a worker; null when stopped. earlier, which may be null, is
+    // the kit whose language data is taken over.
+    static std::shared_ptr<const Kit> build(const LexiconPtr& lexicon, const Kit* earlier,
+                                            const std::atomic<bool>& stop);
+    void readLanguageData(const Kit* earlier, const std::atomic<bool>& stop);
 };
 
 namespace {
@@ -37,14 +48,49 @@
 
 }  // namespace
 
+void ClueService::Kit::readLanguageData(const Kit* earlier, const std::atomic<bool>& stop) {
+    if (earlier) {
+        written = earlier->written;
+        wordListRead = earlier->wordListRead;
+        thesaurus = earlier->thesaurus;
+    }
+    // What the earlier kit could not read is tried again.
+    if (!wordListRead) {
+        const std::string list = fileText(ITALIAN_WORD_LIST);
+        written = std::make_shared<WrittenForms>(list);
+        wordListRead = !list.empty();
+    }
+    if (!thesaurus && !stop.load()) {
+        const LanguageDataPaths paths;
+        thesaurus = MythesThesaurus::open(paths.indexFile(), paths.dataFile(), nullptr);
+    }
+}
+
+std::shared_ptr<const ClueService::Kit> ClueService::Kit::build(const LexiconPtr& lexicon, const Kit* earlier,
+                                                                const std::atomic<bool>& stop) {
+    auto kit = std::make_shared<Kit>();
+    kit->lexicon = lexicon;
+    kit->readLanguageData(earlier, stop);
+    if (stop.load()) return nullptr;
+    // Without facts the index stays default-built.
+    if (const WordFacts* facts = lexicon->facts()) kit->index = LetterPlayIndex(*facts, *kit->written, &stop);
+    // A build stopped partway is thrown away rather than stored.
+    if (stop.load()) return nullptr;
+    return kit;
+}
+
 ClueService::ClueService(MainWindow& window, DocumentFlow& documentFlow, const QString& dataFolder)
     : QObject(&window), w_(window), job_([this](std::shared_ptr<const Kit> kit) {
           // preparing_ is cleared either way, so a later prepare() may build again. A stopped
           // build yields null, which keeps the old kit_ and emits nothing.
           preparing_.reset();
           if (!kit) return;
-          kit_ = std::move(kit);
-          emit prepared();
+          // The lexicon may have changed during the build. A kit that fits the current lexicon is
+          // not replaced by one that does not.
+          if (!kit_ || kit_->lexicon != w_.session().lexicon) kit_ = std::move(kit);
+          // For a changed lexicon prepare() starts the next build, and prepared() waits for it.
+          // When no build can start, as no dictionary is loaded, prepared() is emitted at once.
+          if (prepare() || !preparing_) emit prepared();
       }) {
     QDir().mkpath(dataFolder);
     archivePath_ = QDir(dataFolder).filePath(ARCHIVE_FILE_NAME);
@@ -68,19 +114,10 @@
     // starts.
     if (lexicon->dictionaries().loadedCount() == 0 || preparing_ == lexicon) return false;
     preparing_ = lexicon;
-    // The worker captures the lexicon pointer by value, so the lexicon stays alive for the whole
-    // build.
-    job_.start([lexicon](const std::atomic<bool>& stop) -> std::shared_ptr<const Kit> {
-        auto kit = std::make_shared<Kit>();
-        kit->lexicon = lexicon;
-        kit->written = WrittenForms(fileText(ITALIAN_WORD_LIST));
-        const LanguageDataPaths paths;
-        kit->thesaurus = MythesThesaurus::open(paths.indexFile(), paths.dataFile(), nullptr);
-        // Without facts the index stays default-built.
-        if (const WordFacts* facts = lexicon->facts()) kit->index = LetterPlayIndex(*facts, kit->written, &stop);
-        // A build stopped partway is thrown away rather than stored.
-        if (stop.load()) return nullptr;
-        return kit;
+    // The worker captures both pointers by value, so the lexicon and the earlier kit stay alive
+    // for the whole build.
+    job_.start([lexicon, earlier = kit_](const std::atomic<bool>& stop) {
+        return Kit::build(lexicon, earlier.get(), stop);
     });
     return false;
 }
@@ -92,7 +129,7 @@
     if (!kit_ || kit_->lexicon != w_.session().lexicon) return out;
     out.facts = kit_->lexicon->facts();
     out.letterPlay = &kit_->index;
-    out.written = &kit_->written;
+    out.written = kit_->written.get();
     out.thesaurus = kit_->thesaurus.get();
     return out;
 }
